The check that decides whether an output file is already up to date is wasteful. It loads the whole existing file and copies it again in memory before comparing, even when the length alone shows that the contents differ. Make this check cheap in time and memory, because builds repeat it. An equal file must still be left untouched, and a missing or different one still written.

writeIfChanged opens the existing file, streams all of it into a std::stringstream, and then calls was.str(), which builds a second full copy just for the comparison with contents. The stringstream's buffer also has to grow as the data arrives. The answer is a single bool, yet computing it costs about two file-sized allocations on top of contents. When nothing has changed, which is probably the usual case in a repeated build, this check is all the work the function does.

The comparison itself is also made later than necessary. Suppose contents is "12\tBye\n", which is 7 bytes, and the file holds "12\tGoodbye\n", which is 11 bytes. The present code reads and copies all 11 bytes before operator== finds the strings unequal. By opening the file at its end, I get 11 from tellg, see that it is not 7, and can go straight to writing without reading the data. If the file does hold "12\tBye\n", the lengths match, the first read delivers 7 bytes, they compare equal, and the function returns true without opening the output stream, as it does today.

Reading the file into one string of the right size would already remove the stringstream and one of the copies. I prefer a fixed 16 KB block, because contents is already in memory and nothing needs the old file as a whole. Comparing block by block also stops the reading at the first block that differs, and memory use no longer depends on the file's size. A separate function, holds, suits this because the comparison now has several ways to answer no, and writeIfChanged then reads as one question followed by the write. It also means the input stream is closed before the same path is opened for truncation.

The last block needs care. It is normally shorter than the buffer, so read sets the fail state even though it delivered valid data. I therefore rely on gcount rather than on the stream state. A count of zero before all of contents is matched means that the file shrank or could not be read, and the result is false, so the file is rewritten. If the file grows between tellg and the read, compare sees a longer block than what remains of contents and reports a difference. A missing file fails to open and also gives false. Empty contents against an empty file skips the loop and gives true, which matches the present result.

With the stringstream gone, the sstream include has no purpose in this function, so I drop it; the build will confirm that nothing else needs it. A test should pin down that the modification time survives an identical run, and that a file is rewritten when its length differs or when one byte differs at equal length. It should include a file longer than 16 KB whose only difference lies past the first block.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -27,18 +26,35 @@
     return true;
 }
 
-// Compares the whole old file with the new contents and leaves an equal file untouched, so its
-// modification time stays. A missing file falls through to writing, and only a failed write
-// returns false.
+// Whether the file at path holds exactly these contents. The length is compared first, so a file
+// of another length is not read at all; otherwise the reading stops at the first block that
+// differs. A missing or unreadable file does not hold them.
+bool holds(const std::string& path, const std::string& contents)
+{
+    std::ifstream old(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(contents.size());
+    if (!old || static_cast<std::streamoff>(old.tellg()) != size)
+        return false;
+    old.seekg(0);
+    char block[16 * 1024];
+    size_t done = 0;
+    while (done < contents.size()) {
+        // The last block is usually a short one, so the count matters here and not the state.
+        old.read(block, sizeof block);
+        const size_t count = static_cast<size_t>(old.gcount());
+        if (count == 0 || contents.compare(done, count, block, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Leaves a file that already holds the new contents untouched, so its modification time stays. A
+// missing file is written like a changed one, and only a failed write returns false.
 bool writeIfChanged(const std::string& path, const std::string& contents)
 {
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-        std::stringstream was;
-        was << old.rdbuf();
-        if (was.str() == contents)
-            return true;
-    }
+    if (holds(path, contents))
+        return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
     return static_cast<bool>(out);
